An edit that has to make its own window again, as it does after a change of HideSelection or Ctl3D, loses the user's selection and caret position. The modified flag is carried over to the new window, but the selection is not, so someone who has marked part of a text finds the mark gone for no reason they can see.

After such a recreation, the same range should be selected as just before it, and a bare caret should be where it was. Selection calls should otherwise answer as they do today.

The comment at the top says that DestroyWnd reads the modified flag and CreateWnd puts it back, so that flag survives a recreation. It also says that the selection calls keep no copy and ask the window each time. Together these two statements describe the problem: the selection lives in the window alone, and when that window is replaced, nothing carries the selection to the next one.

This is reachable from ordinary property calls. SetHideSelection calls RecreateWnd when a handle exists, because ES_NOHIDESEL can only be given at creation. Dispatch calls RecreateWnd for CM_CTL3DCHANGED, because the border is also fixed at creation. Neither property has anything to do with which characters are selected, so losing the selection is a side effect that nobody asks for.

Take an edit with the text "abcdefgh", where SetSelStart(3) and then SetSelLength(4) have been called. The window holds the range 3 to 7 and GetSelText returns "defg". Now SetHideSelection(false) runs and the window is made again. Under the present code the new EDIT is never told about that range, so GetSelStart probably answers 0, GetSelLength answers 0 and GetSelText returns an empty string. With the change, the range 3 to 7 is read from the old window and sent to the new one, so the three calls answer 3, 4 and "defg" again.

A bare caret is the same case with an empty range. With the caret at 5, EM_GETSEL gives 5 for both ends, and sending 5 and 5 to the new window puts the caret back at 5. No special branch is needed, since equal ends already mean "just the caret" in SetSelStart. After SelectAll on the same text, the old window should report 0 and 8, and those concrete numbers are what the new window receives.

The obvious model is the modified flag: save in DestroyWnd, restore in CreateWnd. That needs a new member in the class, though, and so a change to its declaration, for a value that matters only during one operation. A copy kept that long also raises the question of which one counts while a window exists. The present design avoids that question for the selection by keeping no copy, and I want to preserve that.

RecreateWnd does not replace the window on the spot. It posts CM_RECREATEWND, and the window is destroyed and made again when that message is taken. Dispatch is therefore a natural place: when CM_RECREATEWND arrives, the old window is still there to be asked, and once the inherited Dispatch returns, the new one can be told. The range can then be a local variable that lives exactly as long as it is needed.

This timing also rules out reading the selection inside SetHideSelection. Between the post and the moment the message is taken, the user or the program can move the caret, and a range read too early would undo that move. Reading it in Dispatch takes the last state of the old window. It also serves the Ctl3D path without a second piece of code, because both paths end in the same message.

The code after the inherited call has to be careful. Recreating a window can move the focus, and that may raise events whose handlers are allowed to free the control. For this I take AliveToken() before the call and check that it has not expired before I touch the edit again. I also check HandleAllocated() afterwards, because calling Handle() without that check would create a window merely to set a selection in it. If no window exists when the message arrives, there is nothing to read, and the message goes on to TWinControl as it does now.

The restored range is sent last, after whatever happens during the recreation. If regaining the focus makes some descendant select everything, the user's earlier range still wins, which is the purpose of the change. TCustomMemo and TDBEdit both derive from TCustomEdit, so they get the behaviour as well, provided their own handling passes CM_RECREATEWND on to this Dispatch. They probably do so, but it has to be checked.

The recreation now needs to read and write a whole range, which is what the selection methods already do in separate pieces. GetSelStart and GetSelLength each send their own EM_GETSEL, while SetSelStart and SetSelLength each build an EM_SETSEL. I put the reading and the writing into two small local functions over a start and an exclusive end, and let these methods use them. GetSelText then takes its start and length from one reading of the window instead of two. SelectAll stays as it is, because its end of -1 is an instruction to the edit and not a position.

The values passed to the window by the existing setters must not shift in this step. SetSelStart still sends the same number twice, and SetSelLength still sends the current start and that start plus Value, including when Value is negative. I do not add clamping, since that would be a different change in behaviour. GetSelStart now passes a second pointer to EM_GETSEL where it passed 0 before, but the start that it returns is the same.

One limit should be clear. This covers the edit's own CM_RECREATEWND. When a parent is recreated and takes its children's windows with it, the edit probably gets no such message of its own, so that case is outside this solution. The comments at the top of the file and at the place of the recreation should therefore speak of the edit's own recreation and not promise more.

A test should set a text, select 3 to 7, change HideSelection, let the posted message be taken, and expect a start of 3, a length of 4 and the selected text "defg". The same test with Ctl3D covers the other path, and one with the caret at 5 pins the empty range. Perform(CM_RECREATEWND) does the recreation at once, which keeps such tests short. It is also useful to assert that GetModified answers the same before and after, because setting a selection should not count as a change to the text.

@@ -3,10 +3,13 @@
  * events. Settings go into a field first and on to the window only when there is one; CreateParams
  * and CreateWnd apply the same fields to a new window. The selection calls keep no copy and ask
  * the window each time. DestroyWnd reads the modified flag and CreateWnd puts it back, so it
- * survives a recreation.
+ * survives a recreation. The selection survives the edit's own recreation too, but by another way:
+ * Dispatch reads it from the old window when CM_RECREATEWND arrives and gives it to the new one,
+ * so no field has to hold it.
  */
 #include "platform/controls/stdctrls/CustomEdit.h"
 
+#include "platform/controls/ControlMessages.h"
 #include "platform/controls/stdctrls/ControlColors.h"
 #include "platform/window/Dispatch.h"
 #include "platform/window/Messages.h"
@@ -14,6 +17,30 @@
 #include "platform/window/native/EditConsts.h"
 
 namespace platform {
+
+namespace {
+
+// A range of characters as EM_GETSEL and EM_SETSEL have it: positions count from 0 and End is
+// exclusive. When Start equals End nothing is selected, and both give the place of the caret.
+struct TEditSelection {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+};
+
+TEditSelection ReadSelection(HWND Wnd) {
+  DWORD Start = 0, End = 0;
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+  return {static_cast<int>(Start), static_cast<int>(End)};
+}
+
+// Passes the positions on as they are; what lies outside the text is left to the edit.
+void WriteSelection(HWND Wnd, const TEditSelection& Selection) {
+  SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Selection.Start), Selection.End);
+}
+
+} // namespace
 
 const TClassInfo& TCustomEdit::ClassInfo() { return ClassInfoOf<TCustomEdit, TWinControl>("TCustomEdit"); }
 const TClassInfo& TEdit::ClassInfo() { return ClassInfoOf<TEdit, TCustomEdit>("TEdit"); }
@@ -72,7 +99,8 @@
   if (Value == FHideSelection) return;
   FHideSelection = Value;
   // ES_NOHIDESEL is a creation style with no message to change it later, unlike ReadOnly with
-  // EM_SETREADONLY.
+  // EM_SETREADONLY. The recreation is only posted here; Dispatch carries the selection over when
+  // the message is taken, so a caret moved in the meantime is not set back.
   if (HandleAllocated()) RecreateWnd();
 }
 
@@ -86,28 +114,25 @@
 }
 
 int TCustomEdit::GetSelStart() {
-  DWORD Start = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
-  return static_cast<int>(Start);
+  return ReadSelection(Handle()).Start;
 }
 
 // Equal start and end leave an empty selection, which is just the caret.
-void TCustomEdit::SetSelStart(int Value) { SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value); }
+void TCustomEdit::SetSelStart(int Value) { WriteSelection(Handle(), {Value, Value}); }
 
 int TCustomEdit::GetSelLength() {
-  DWORD Start = 0, End = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-  return static_cast<int>(End - Start);
+  return ReadSelection(Handle()).Length();
 }
 
 void TCustomEdit::SetSelLength(int Value) {
-  const int Start = GetSelStart();
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Start), Start + Value);
+  const HWND Wnd = Handle();
+  const int Start = ReadSelection(Wnd).Start;
+  WriteSelection(Wnd, {Start, Start + Value});
 }
 
 std::string TCustomEdit::GetSelText() {
-  const int Start = GetSelStart();
-  return GetText().substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(GetSelLength()));
+  const TEditSelection Selection = ReadSelection(Handle());
+  return GetText().substr(static_cast<std::size_t>(Selection.Start), static_cast<std::size_t>(Selection.Length()));
 }
 
 void TCustomEdit::SetSelText(const std::string& Value) {
@@ -134,6 +159,17 @@
     M.Result = AnswerControlColors(*this, FColorBrush, M.WParam);
     return;
   }
+  // The old window is still there when this message arrives, and the new one is there when the
+  // inherited call returns, so the selection can be handed from one to the other.
+  if (M.Msg == CM_RECREATEWND && HandleAllocated()) {
+    const TEditSelection Selection = ReadSelection(Handle());
+    const std::weak_ptr<TControl*> Alive = AliveToken();
+    TWinControl::Dispatch(M);
+    // The focus can move on the way and raise events, and a handler may free the edit. Without a
+    // new window there is nothing to select in, and Handle() would make one just for this.
+    if (!Alive.expired() && HandleAllocated()) WriteSelection(Handle(), Selection);
+    return;
+  }
   // The border is chosen when the window is made.
   if (M.Msg == CM_CTL3DCHANGED) RecreateWnd();
   TWinControl::Dispatch(M);
